A selection of files is refused as lying in several folders whenever the folder parts of its paths differ as text, even if they lead to the same place. Running from the import folder and passing one bare name and one full path is enough, and so is reaching the folder once directly and once through a symbolic link. Such a selection should be accepted as one batch, with the folder spelled as the first path spells it and the names in the order chosen. Paths that really lie in different folders must still be refused with the present message.

FileListFromSelection takes the text up to the last slash of each path as its folder. The first path sets files.folder, and every later path is compared with it by `folder != files.folder`. That is a comparison of two strings, while the message it leads to makes a claim about folders: that the files do not lie in one. Whenever one folder has two spellings, the claim is false and the operator is told to fix something that is not wrong.

The open-file dialog is unlikely to trigger this, because it probably hands over paths that all carry the same prefix. The command line is different: cli/FileArguments.cpp passes its paths to the same function, and there a person or a script decides the spelling. A bare name from the current folder next to a full path from a variable is an ordinary thing to type.

Take a current folder of /srv/in, with no links involved, and the paths U0001.dw and /srv/in/U0002.dw. Each path goes through QDir::cleanPath, which tidies the text but does not make a relative path absolute. The first folder is therefore "", the second is "/srv/in/", and the strings differ. The function returns false with 一次只能导入同一文件夹中的文件:/srv/in/U0002.dw, although both files sit side by side.

With the new check, the second folder is still unequal as text, so both are resolved. The empty folder is treated as ".", which leads to /srv/in, and "/srv/in/" leads to /srv/in as well. The path is accepted, files.folder stays "", and the names are U0001.dw and U0002.dw in that order.

The second case is a link. If /data/today is a symbolic link to /srv/in, then /data/today/U0001.dw and /srv/in/U0002.dw are refused at present. Under the new lines both folders resolve to /srv/in, so the batch has the folder /data/today/ and both names. Making the paths absolute would fix the first example but not this one, so links have to be resolved too.

I keep the first spelling in files.folder and do not replace it by the resolved path. An unmixed selection then gets exactly the folder string it gets today, including "" for bare names, which the header promises. It also keeps the folder in a form the operator typed. Looking up a later name under the first spelling is sound, because both spellings lead to one directory and the bare name means the same entry there.

DistinctFiles already has a way to say where a path leads: the canonical path from QFileInfo or, if that is empty, the cleaned absolute path. I want the same rule for folders, so I move it into a helper, ResolvedPath, and let both functions use it. The rule that an empty folder means "." also stands in DistinctFiles, and it becomes OpenableFolder for the same reason. Two copies of either rule could drift apart, and then the two functions would disagree about what is the same place.

The key in DistinctFiles does not change its value through this. For a plain file it is still canonicalFolder plus the name, and isPlainFile only says yes when canonicalFolder is not empty, so the old emptiness test could never fire on that branch. For anything else, ResolvedPath performs the same two steps in the same order as before.

The fallback matters for folders as well. If /srv/old does not exist, two paths into it have no canonical folder. Comparing two empty canonical paths would make any two missing folders look alike, so /srv/old/a.dw and /srv/gone/b.dw would pass as one batch. With the cleaned absolute path they compare as /srv/old and /srv/gone and are refused as they are today, while a relative and an absolute spelling of the same missing folder still agree.

I considered comparing device and inode numbers, since sys/stat.h is already in use here. That would also recognise a folder mounted at two places, or two capitalisations on a file system that ignores case. But it needs a separate rule for missing folders, and it would give this function a notion of sameness that DistinctFiles does not share. Those two situations therefore stay refused, which is the safe direction: the operator gets a message, and no name is looked up in the wrong folder.

Resolving a path touches the file system, and a selection can hold many files, so I do not want that cost per path. The text comparison stays first, which means a selection with one spelling never resolves anything. When a second spelling appears, the batch folder is resolved once and kept, and each further spelling that matches goes into a set. A selection that alternates between two spellings therefore resolves two folders in total. A spelling that does not match ends the function at once, so there is no need to remember it.

That bit of state is why I put the check in a small struct, SelectionFolder, with the first spelling, its resolved form and the other known spellings. A lambda, as isPlainFile is in DistinctFiles, would also work, but it would leave two loose variables at the top of FileListFromSelection whose meaning depends on each other. The loop itself then only asks whether a folder part leads to the batch's folder.

One consequence needs checking: the same file can now enter the list twice, as U0001.dw and as /srv/in/U0001.dw, where the whole selection used to be refused. Both give the name U0001.dw. FileListFromSelection leaves files.distinct at its default of false, and import/ImportBatch.cpp passes such a list through DistinctFiles. There the two names get equal keys and the later one is dropped, so FileListFromSelection needs no duplicate handling of its own.

A test should create a temporary folder, add a symbolic link to it, and select one file through each, expecting true, the first spelling as the folder and both names in order. A second test should mix a bare name with a full path into the current folder and expect the folder "". A third should give two folders that really differ, once existing and once missing, and expect false with the present message naming the first path that does not fit. A selection that names one file through two spellings is worth a test as well, with DistinctFiles reducing it to one name.

@@ -49,6 +49,44 @@
     return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive) &&
            name[name.size() - extension.size() - 1] == u'.';
 }
+
+// The folder part of a path as the system can open it: "" stands for the current folder.
+QString OpenableFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Where a path leads: absolute and with its links resolved. A path that does not resolve (it is
+// missing, or behind a folder the program may not search) is only made absolute and cleaned.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The one folder of a selection, known by where it leads and not by how a path spells it: a
+// relative path, a full one and one through a link may all name it.
+struct SelectionFolder
+{
+    QString spelling = {};     // as the first path gives it
+    QString resolved = {};     // where it leads; empty until a second spelling turns up
+    QSet<QString> others = {}; // the further spellings found to lead there
+
+    // Whether the folder part of a path leads to this folder. The usual selection has a single
+    // spelling and never touches the file system; any other spelling is resolved once.
+    bool IsReachedBy(const QString& folder)
+    {
+        if (folder == spelling || others.contains(folder))
+            return true;
+        if (resolved.isEmpty())
+            resolved = ResolvedPath(OpenableFolder(spelling));
+        if (ResolvedPath(OpenableFolder(folder)) != resolved)
+            return false;
+        others.insert(folder);
+        return true;
+    }
+};
 
 // Names only, and no file information kept per entry: a large folder costs little memory. The
 // folder is read through the standard library, which gives the names as the system stores them,
@@ -128,18 +166,24 @@
 bool FileListFromSelection(const QStringList& paths, FileList& files, QString& problem)
 {
     files = FileList();
+    SelectionFolder batchFolder;
     for (qsizetype i = 0; i < paths.size(); ++i)
     {
         const QString path = QDir::cleanPath(QDir::fromNativeSeparators(paths[i]));
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QString folder = path.left(slash + 1);
         if (i == 0)
+        {
             files.folder = folder;
-        else if (folder != files.folder)
+            batchFolder.spelling = folder;
+        }
+        else if (!batchFolder.IsReachedBy(folder))
         {
             problem = QStringLiteral("一次只能导入同一文件夹中的文件:") + paths[i];
             return false;
         }
+        // The batch looks the name up under the first spelling of the folder, which leads to the
+        // same file. A file chosen under two spellings is listed twice, as one chosen twice is.
         files.names.append(path.mid(slash + 1));
     }
     return true;
@@ -159,7 +203,7 @@
     bool copied = false;
     // Resolving every path walks each folder of it; a plain name that is no link only needs the
     // folder resolved, once, and is looked up in the open folder alone.
-    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QString listed = OpenableFolder(folder);
     QString canonicalFolder = QFileInfo(listed).canonicalFilePath();
     if (!canonicalFolder.isEmpty() && !canonicalFolder.endsWith(QLatin1Char('/')))
         canonicalFolder += QLatin1Char('/');
@@ -173,11 +217,8 @@
     };
     for (qsizetype i = 0; i < names.size(); ++i)
     {
-        const QString path = folder + names[i];
-        QString key =
-            isPlainFile(names[i]) ? canonicalFolder + names[i] : QFileInfo(path).canonicalFilePath();
-        if (key.isEmpty())
-            key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString key =
+            isPlainFile(names[i]) ? canonicalFolder + names[i] : ResolvedPath(folder + names[i]);
         const bool repeated = seen.contains(key);
         if (repeated && !copied)
         {
